The message and input box tests leave part of the interface in tv/msg_box.h unchecked. Nothing calls inputBoxRect or the formatted messageBoxRect, nothing shows that a message box grows for a formatted text, and nothing checks that the boxes carry messageBoxHelpCtx, which a program's status line and help rely on. A mistake in any of these would go unnoticed. Please add tests for them: the position and text of a formatted box, the columns, limit and results of an input box with given bounds, and the help context of every box function. Tests must not affect one another.

The header tv/msg_box.h declares six functions and one variable. There are two overloads each of messageBox and messageBoxRect, then inputBox and inputBoxRect, and the global messageBoxHelpCtx. The fixture's show helper goes through the overload of messageBox that takes a finished text, and the nearby rectangle test passes the finished text "Close Book?". The formatted messageBoxRect, inputBoxRect and the help context have no check of their own, so I want to close exactly that gap.

The help context matters most, because its failure is silent. A box with the wrong context still draws correctly and still returns the right command; only the status line and the help behind it are wrong. The header promises the context for every message and input box. A check on one function would not support that promise, since each function could in principle build its dialog in its own way.

To read the context I need the box that is open. TView::TheTopView is the modal view while execView runs and null otherwise, and runInApp returns while the box is still open. A small helper, modalHelpCtx, therefore asks that view for getHelpCtx and gives -1 when there is none. This follows columnOf, which also turns a missing thing into -1 so that the comparison fails instead of a null pointer being dereferenced.

I call getHelpCtx rather than read the helpCtx field of the dialog, because the status line and the help probably use that call. A group probably asks its focused subview first and falls back to its own value, so the check also notices a button or input line that hides the box's context. Comparing the displayed status line instead would need a status line with its own texts per context, and that is far more setup for the same fact.

The test for this puts the six calls into an array of std::function and opens them in turn. Each box gets a new number, from 4001 for the first to 4006 for the last. With one constant for all six, a context that was read once and then kept would still pass. With a changing number, a second box that still carries 4001 fails against 4002. The array is the reason to include <functional> directly, even though controls_app.h already brings it in.

messageBoxHelpCtx is a global, so a test that writes it could affect a later test in the same process. The fixture saves the value when it is constructed and puts it back in TearDown. That also covers a test that leaves early through a failed ASSERT, which a restoring line at the end of the test body would not. ControlsTest declares no TearDown of its own, so overriding it hides nothing.

For the formatted messageBox the interesting point is the size of the box. The format "%s" is a single line, while its argument "1\n2\n3\n4\n5\n6\n7\n8" has eight. A box of the usual 9 rows has 7 rows inside its frame, so it cannot hold eight lines and a button below them. If the height were worked out from the format instead of the result, the OK button could not stand below the "8". The new test requires both to be found and ok->y to be greater than last->y, and then expects cmOK from Enter.

For the formatted messageBoxRect I compare two boxes instead of writing down a text position. The test first opens the bounds (21, 8, 59, 15) with the finished text "Close Book 12?" and remembers where it appears. It closes that box with Esc, then opens the same bounds with "Close %s %d?", "Book" and 12. The text has to appear at the same point. A hard-coded point would only repeat layout details that this test is not about.

That comparison could be fooled if the first box stayed on the screen, so the test also checks that the text is gone after Esc. The frame corner 0xC9 is expected at (21, 9), as in the neighbouring test: desktop row 8 is screen row 9 because the menu bar takes row 0. Enter has to give cmOK, since OK is the first button of mfOKCancel. As the previous result was cmCancel, a stale value cannot satisfy that check.

inputBoxRect needs a little caution. The header says for messageBoxRect that the rectangle is in desktop coordinates, but it says nothing of the kind for the input box, so I do not pin the row. The column is safe either way, because the desktop starts at column 0. With bounds (2, 3, 42, 11) the box is 40 columns wide. The title " Shelf " takes 7 columns including its blanks, so it begins 16 columns inside, which is column 18. A box of the same width centred on the 80-column screen would put it at column 36 instead.

The same test pins down what happens to the caller's text. After typing "new" and pressing Esc, the result is cmCancel and the array still holds "old". The box is then opened again with a limit of 4, and "abcdef" followed by Enter leaves "abcd" with cmOK. The limit is deliberately smaller than the array of 11 bytes allows, so a fixed limit of 10 would give "abcdef" and fail. The lambdas hold the array by reference, and it outlives both boxes.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top says that the tests check the layout and the returned command, so it has to mention the help context as well. I considered extending the existing tests, but a failure is easier to read when the test name says which function or property is wrong. The new cases therefore stand on their own.

@@ -1,15 +1,16 @@
 /*
- * Runs modal message and input boxes in the test application and checks their layout and the
- * command each returns. A test starts a box through runInApp, which comes back while the box is
- * still open, so its cells can be looked at. A later key press ends the modal call, and only then
- * does the result hold the new command. Reading the result before that key would give the previous
- * box's answer.
+ * Runs modal message and input boxes in the test application and checks their layout, their help
+ * context and the command each returns. A test starts a box through runInApp, which comes back
+ * while the box is still open, so its cells can be looked at. A later key press ends the modal
+ * call, and only then does the result hold the new command. Reading the result before that key
+ * would give the previous box's answer.
  */
 #include "tv/msg_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "controls_app.h"
 
@@ -26,6 +27,15 @@
     auto p = h.find(text);
     return p ? p->x : -1;
   }
+  // The help context the status line follows while a box is open; -1 when none is.
+  static int modalHelpCtx() {
+    TView* top = TView::TheTopView;
+    return top ? top->getHelpCtx() : -1;
+  }
+  // The context is a global, so a test that sets it must not leave it to the next one.
+  void TearDown() override { messageBoxHelpCtx = savedHelpCtx; }
+
+  const ushort savedHelpCtx = messageBoxHelpCtx;
 };
 
 TEST_F(MessageBoxTest, IsCentredWithTheTitleOfItsType) {
@@ -91,6 +101,18 @@
   h.press(kbEnter);
 }
 
+TEST_F(MessageBoxTest, AFormattedTextMakesTheBoxTallerToo) {
+  // The format alone is one line; only its argument needs the taller box.
+  runInApp([this] { result = messageBox(mfInformation | mfOKButton, "%s", "1\n2\n3\n4\n5\n6\n7\n8"); });
+  const auto last = h.find("8");
+  const auto ok = h.find("OK");
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(ok);
+  EXPECT_GT(ok->y, last->y);
+  h.press(kbEnter);
+  EXPECT_EQ(result, cmOK);
+}
+
 TEST_F(MessageBoxTest, MessageBoxRectUsesDesktopCoordinates) {
   // Desktop row 8 is screen row 9, because the menu bar takes row 0.
   runInApp([this] { result = messageBoxRect(TRect(21, 8, 59, 15), "Close Book?", mfConfirmation | mfOKCancel); });
@@ -98,6 +120,23 @@
   h.press(kbTab);
   h.press(kbEnter);
   EXPECT_EQ(result, cmCancel);
+}
+
+TEST_F(MessageBoxTest, MessageBoxRectPlacesAFormattedTextLikeAReadyOne) {
+  const TRect bounds(21, 8, 59, 15);
+  runInApp([this, bounds] { result = messageBoxRect(bounds, "Close Book 12?", mfConfirmation | mfOKCancel); });
+  const auto ready = h.find("Close Book 12?");
+  ASSERT_TRUE(ready);
+  h.press(kbEsc);
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_FALSE(h.contains("Close Book 12?"));
+  runInApp([this, bounds] {
+    result = messageBoxRect(bounds, mfConfirmation | mfOKCancel, "Close %s %d?", "Book", 12);
+  });
+  EXPECT_EQ(h.charAt(21, 9), 0xC9);
+  EXPECT_EQ(h.find("Close Book 12?"), ready);
+  h.press(kbEnter);
+  EXPECT_EQ(result, cmOK);
 }
 
 TEST_F(MessageBoxTest, InputBoxChangesTheTextOnlyOnOK) {
@@ -118,4 +157,43 @@
   EXPECT_STREQ(text, "brand new ");
 }
 
+TEST_F(MessageBoxTest, InputBoxRectKeepsToItsBoundsAndLimit) {
+  char text[11] = "old";
+  const TRect bounds(2, 3, 42, 11);
+  runInApp([this, bounds, &text] { result = inputBoxRect(bounds, "Shelf", "~N~ame", text, 10); });
+  // The title's 7 columns are centred on the box's 40, so they begin 16 columns inside it.
+  EXPECT_EQ(columnOf(" Shelf "), 2 + 16);
+  h.type("new");
+  h.press(kbEsc);
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_STREQ(text, "old");
+  // A limit below what the array could hold.
+  runInApp([this, bounds, &text] { result = inputBoxRect(bounds, "Shelf", "~N~ame", text, 4); });
+  h.type("abcdef");
+  h.press(kbEnter);
+  EXPECT_EQ(result, cmOK);
+  EXPECT_STREQ(text, "abcd");
+}
+
+TEST_F(MessageBoxTest, EveryBoxTakesTheProgramsHelpContext) {
+  char text[4] = "old";
+  const TRect bounds(20, 6, 60, 14);
+  const std::function<void()> boxes[] = {
+      [this] { result = messageBox("x", mfError | mfOKButton); },
+      [this] { result = messageBox(mfError | mfOKButton, "%d", 1); },
+      [this, bounds] { result = messageBoxRect(bounds, "x", mfError | mfOKButton); },
+      [this, bounds] { result = messageBoxRect(bounds, mfError | mfOKButton, "%d", 1); },
+      [this, &text] { result = inputBox("Name", "~N~ame", text, 3); },
+      [this, bounds, &text] { result = inputBoxRect(bounds, "Name", "~N~ame", text, 3); }};
+  // A new number for each box, so one that kept an earlier context is noticed.
+  ushort ctx = 4000;
+  for (const auto& box : boxes) {
+    messageBoxHelpCtx = ++ctx;
+    runInApp(box);
+    EXPECT_EQ(modalHelpCtx(), ctx);
+    h.press(kbEsc);
+    EXPECT_EQ(result, cmCancel);
+  }
+}
+
 }  // namespace
